A snapshot aggregate can silently return wrong results when it joins other collections. If a collection named by $lookup, $graphLookup or $unionWith is dropped or renamed after the read time, the reply still succeeds, but the join is computed against a catalog that did not exist then. Such a read should fail with SnapshotUnavailable (246), exactly as when the aggregate's own collection is created, dropped or renamed or its database is dropped. This must also hold for stages inside nested pipelines and $facet. Catalog changes to collections the command does not name must not start refusing reads.

A snapshot read at a past time works on a copy of the data, and `undo` walks the later log entries backwards to take that copy back in time. Inserts, updates and deletes can be reverted from the documents the log kept. A create, drop, rename or database drop cannot, so `undo` gives up with `catalogChanged()`, which fails with `kSnapshotUnavailable`, 246. The weak point is how it decides whether a catalog change matters to the read.

Today that decision rests on one database and one collection name. `sameDb` and `sameColl` compare the event with `db` and `coll`, and `SnapshotRead` fills `coll` from the command's first field alone. For find and distinct that is the whole story. An aggregate can read more: $lookup and $graphLookup name a collection in `from`, and $unionWith names one either as a plain string or in a `coll` field.

The existing code half acknowledges this. The comment above the data cases says that data changes are undone in all namespaces, not just the one read, and joined collections are the obvious beneficiary. So a document deleted from a joined collection is put back, while a drop of the same collection goes by without a word. The first makes the join right, and the second makes it wrong with a successful reply.

Take an aggregate on `orders` in database `shop`, with a $lookup whose `from` is `items`, at a time just before `items` is dropped. When `undo` reaches the drop, `sameDb` is true, but `sameColl` compares `items` with `orders` and is false, so the case just breaks. The copy has no `items`, every order gets an empty join, and the reply claims the requested `atClusterTime`. What I want is to have two namespaces to compare, `shop.orders` and `shop.items`; the drop matches the second, and the client gets 246.

The natural fix is to pass `undo` a list of the namespaces read instead of one pair. I introduce a small struct, `ReadNamespace`, and keep the existing convention that an empty `coll` stands for every collection of its database, because `aggregate: 1` relies on it. `dataAt` only forwards the list, so its signature changes and its algorithm does not.

I considered refusing the read after any catalog change in the database, which needs no look at the pipeline. It would be too blunt: a test suite creates and drops unrelated collections all the time, and snapshot reads that are perfectly answerable would start failing. Trying to undo a drop is not an option either, since `undo` only gets a change event for it, and that event carries the collection's name and UUID but not its documents. Knowing which collections the command names is the smallest information that gives the right answer.

To find those names I walk the command's `pipeline` with `ElementCursor` from bsoncore, which allocates nothing and never reads outside its bytes. Each stage is a document whose first key is the operator. For $lookup and $graphLookup the source is `from`; for $unionWith it is the argument itself. I let one helper, `namedBy`, accept both a string and a document with `coll` and an optional `db`, because that covers both forms of $unionWith and a `from` that names another database.

Nested pipelines need the same treatment. A $lookup or $unionWith may carry its own `pipeline`, and a $facet holds one pipeline per field, so `addJoined` calls itself for these. A name inside a nested pipeline is resolved against the database of the collection that pipeline runs on. When the stage names no source, the outer database applies. I hold the source in a local while recursing, because the recursion grows the vector and a view of a string stored in it could dangle.

Malformed input deserves some care. A pipeline that is not an array, a stage that is not a document or a missing `from` must not produce a new error here, since running the command is the proper place to report it. All of these are passed over. An empty collection name is passed over as well, and that one matters: stored as it is, it would mean every collection of the database and refuse reads for unrelated reasons.

The comparison itself moves into a function, `concerns`, that asks whether a catalog event touches any namespace in the list. Per namespace I keep the present conditions exactly. A rename counts under its old and its new name, and a dropped database counts for all its collections. For a rename the database and the collection name are still matched independently, which can only err towards refusing, so a single-collection read gets the same verdict as before. With the database drop handled inside `concerns`, the four catalog cases in the switch share one check.

Creation of a joined collection will refuse the read too. One could argue that it is harmless, because undoing the inserts leaves an empty collection, and an empty collection joins like an absent one. However, the collection the command runs on already follows the stricter rule, and the header documents that the collection read being created gives 246. One rule for every collection named is easier to explain, and the error text already tells the client to retry.

Only aggregate gets the pipeline walk; find and distinct keep a list with a single entry. When nothing was written after the read time, the list is never consulted, because `undo` is not reached. The extra cost is one pass over the top of the command's stages, which is small next to reading the log and undoing the entries. The comments that speak of the one namespace read have to follow, as does the overview at the top, which says that `SnapshotRead` settles a single collection.

A second example covers the other direction. Suppose `shop.logs` is dropped after the read time and the same aggregate on `orders` with a join of `items` runs. Today neither name matches, and the read is answered. With the list, the drop is compared with `orders` and then with `items`, matches neither, and the read is still answered. If `archive` is renamed to `archive_old` and the pipeline has `$unionWith: "archive"`, today's code ignores the rename, whereas the new comparison matches the old name and refuses.

Tests should pin down both sides. A drop, a rename and a create of a $lookup source after the read time should each give 246, and so should a drop of a collection named only inside a $facet, in a nested `pipeline` or in either form of $unionWith. A deleted document in a joined collection should still reappear in the result, and a drop of a collection that the pipeline does not name should leave the read working. A final case with `from` missing should show that the command's own error still reaches the client, even with an unrelated catalog change in the log.

@@ -1,15 +1,21 @@
 /*
  * Answers a snapshot read by rewinding a copy of the data. SnapshotRead settles the read time and
- * the collection, then asks dataAt for a backend to run the command on. dataAt copies the live
+ * the collections read (an aggregate's stages may join others to its own), then asks dataAt for a
+ * backend to run the command on. dataAt copies the live
  * engine and has undo revert what the replicated log recorded after that time; with nothing to
  * revert, the command runs on the live backend. A successful reply is then rebuilt to carry the
  * read time, and a cursor left open on the copy moves to the live backend.
  */
 #include "testing/quarnsim/commands/snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn-driver/bsoncore/bsoncore.h"
 #include "testing/quarnsim/commands/args.h"
@@ -34,15 +40,77 @@
 // Writes that land while the copy is taken make it start over; a server this busy is told to retry.
 constexpr int kCopyAttempts = 8;
 
+// A collection the command reads. An empty `coll` stands for every collection of `db`.
+struct ReadNamespace {
+  std::string db;
+  std::string coll;
+};
+
 base::Error catalogChanged() {
   return Fail(kSnapshotUnavailable,
               "Unable to read from a snapshot due to pending collection catalog changes; "
               "please retry the operation.");
 }
 
-// Undoes `entries` (newest first) on the copy. A catalog change of the namespace read cannot be undone.
-base::Status undo(Backend& view, const std::vector<repl::LogEntry>& entries, std::string_view db,
-                  std::string_view coll) {
+// The namespace a stage names: a collection of `db` by its name alone, or a document with `coll` and
+// an optional `db`. None when no collection is named; an empty name must not pass for "every collection".
+std::optional<ReadNamespace> namedBy(const bsoncore::Value& source, std::string_view db) {
+  ReadNamespace ns{std::string(db), source.StringValueOK().value_or("")};
+  if (auto doc = source.DocumentOK()) {
+    ns.coll = doc->Lookup("coll").StringValueOK().value_or("");
+    if (auto other = doc->Lookup("db").StringValueOK()) ns.db = std::move(*other);
+  }
+  if (ns.coll.empty()) return std::nullopt;
+  return ns;
+}
+
+// Adds the collections that the stages of `pipeline`, run in `db`, join to their input, those of nested
+// pipelines included. Whatever is malformed is passed over: running the command reports it.
+void addJoined(const bsoncore::Value& pipeline, std::string_view db, std::vector<ReadNamespace>& reads) {
+  const auto stages = pipeline.ArrayOK();
+  if (!stages) return;
+  bsoncore::ElementCursor stage(stages->bytes());
+  while (stage.next()) {
+    const auto body = stage.value().DocumentOK();
+    if (!body) continue;
+    bsoncore::ElementCursor op(body->bytes());
+    if (!op.next()) continue;
+    const bsoncore::Value arg = op.value();
+    const auto spec = arg.DocumentOK();
+    std::optional<ReadNamespace> source;
+    if (op.key() == "$unionWith") {
+      source = namedBy(arg, db);
+    } else if (!spec) {
+      continue;
+    } else if (op.key() == "$lookup" || op.key() == "$graphLookup") {
+      source = namedBy(spec->Lookup("from"), db);
+    } else {
+      if (op.key() == "$facet") {
+        bsoncore::ElementCursor facet(spec->bytes());
+        while (facet.next()) addJoined(facet.value(), db, reads);
+      }
+      continue;
+    }
+    // A nested pipeline runs on the joined collection, so the names in it belong to that one's database.
+    if (spec) addJoined(spec->Lookup("pipeline"), source ? std::string_view(source->db) : db, reads);
+    if (source) reads.push_back(std::move(*source));
+  }
+}
+
+// Whether the catalog change `c` concerns one of the collections read. A rename counts under both its
+// old and its new name; a dropped database counts for all its collections.
+bool concerns(const ChangeEvent& c, const std::vector<ReadNamespace>& reads) {
+  using Kind = ChangeEvent::Kind;
+  const bool rename = c.kind == Kind::kRename;
+  return std::any_of(reads.begin(), reads.end(), [&](const ReadNamespace& ns) {
+    if (c.db != ns.db && !(rename && c.detail().toDb == ns.db)) return false;
+    return c.kind == Kind::kDropDatabase || ns.coll.empty() || c.coll == ns.coll ||
+           (rename && c.detail().toColl == ns.coll);
+  });
+}
+
+// Undoes `entries` (newest first) on the copy. A catalog change of a collection read cannot be undone.
+base::Status undo(Backend& view, const std::vector<repl::LogEntry>& entries, const std::vector<ReadNamespace>& reads) {
   return view.engine.Write([&](storage::Writer& w) -> base::Status {
     // The order matters because each before image fits only the state its own write left. For a
     // document inserted with x: 1, updated to x: 2 and then deleted, the walk inserts x: 2 again,
@@ -50,15 +118,11 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       const ChangeEvent& c = it->change;
       using Kind = ChangeEvent::Kind;
-      const bool sameDb = c.db == db || (c.kind == Kind::kRename && c.detail().toDb == db);
-      // An empty `coll` matches every collection of `db`. A rename counts under both its old and
-      // its new name.
-      const bool sameColl = coll.empty() || c.coll == coll || (c.kind == Kind::kRename && c.detail().toColl == coll);
       switch (c.kind) {
         case Kind::kInsert:
         case Kind::kUpdate:
         case Kind::kDelete: {
-          // Data changes are undone in all namespaces, not just the one read. An insert needs its
+          // Data changes are undone in all namespaces, not just those read. An insert needs its
           // after image only to find the _id; an update or delete needs the document as it was
           // before.
           Value tree = storage::Tree(c.kind == Kind::kInsert ? c.after : c.before);
@@ -77,10 +141,8 @@
         case Kind::kCreate:
         case Kind::kDrop:
         case Kind::kRename:
-          if (sameDb && sameColl) return catalogChanged();
-          break;
         case Kind::kDropDatabase:
-          if (sameDb) return catalogChanged();
+          if (concerns(c, reads)) return catalogChanged();
           break;
         default:
           break;
@@ -91,7 +153,7 @@
 }
 
 // A copy of the data as it was at `at`; null when nothing was written since.
-base::Result<std::shared_ptr<Backend>> dataAt(Backend& main, Timestamp at, std::string_view db, std::string_view coll) {
+base::Result<std::shared_ptr<Backend>> dataAt(Backend& main, Timestamp at, const std::vector<ReadNamespace>& reads) {
   const repl::Position after{at, true, UINT32_MAX};
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     repl::ReplicatedLog::Read later = main.log.ReadAfter(after, SIZE_MAX);
@@ -106,7 +168,7 @@
     // that `later` does not list and undo would leave in. With 3 entries before and 4 now, this
     // copy is dropped and the next attempt starts afresh.
     if (main.log.ReadAfter(after, SIZE_MAX).entries.size() != later.entries.size()) continue;
-    KL_RETURN_IF_ERROR(undo(*view, later.entries, db, coll));
+    KL_RETURN_IF_ERROR(undo(*view, later.entries, reads));
     return view;
   }
   return catalogChanged();
@@ -134,7 +196,11 @@
     // refuses the read.
     if (auto v = first->ValueErr(); v.ok()) coll = v->StringValueOK().value_or("");
   }
-  auto view = dataAt(main, at, req.db, coll);
+  std::vector<ReadNamespace> reads;
+  reads.push_back({req.db, std::move(coll)});
+  // A join is only right when the collections it names are as they were at the read's time, too.
+  if (req.name == "aggregate") addJoined(cmd.Lookup("pipeline"), req.db, reads);
+  auto view = dataAt(main, at, reads);
   if (!view.ok()) return ErrorReply(view.error());
   Backend& data = *view ? **view : main;
   CommandReply r = run(data);
